CopyRect does far more work than the pixels it copies. The source column of every sampled pixel is recomputed on every row, although it depends on the column alone. Destination pixels whose source lies outside the source canvas are still buffered, and on a vector canvas they end up in the file as transparent parts of the embedded image. The work and the embedded image should cover just the area that really receives source pixels, and a copy that meets no source pixel should leave nothing behind in a vector file. The copied pixels must stay the same in every copy mode, including scaled and mirrored copies.

CopyRect samples the source into a buffer and then combines that buffer with the destination. The sampling is two nested loops over Vis, the part of the destination inside the clip. For each row it computes Sy, and for each pixel in a row that passes the clip test it computes Sx through SourceCoord. That call ends in a multiplication and a division, so the inner loop pays for a division per pixel.

The waste is that Sx does not depend on vy at all. Its inputs are Vis.Left + vx, the left edges, Sw, Dw and the source origin. For a visible area of 800 by 600 pixels whose source lies wholly inside ST.Clip, the present loops call SourceCoord 600 times for rows and 480,000 times for columns. Only 800 different column answers exist, so computing each axis once takes 1,400 calls.

The second problem is the bookkeeping for pixels without a source. Pix and Has both get Vw times Vh entries, whatever part of them is filled. A pixel outside ST.Clip keeps Has false, and both the raster loop and the vector loop test that flag for each pixel. On the vector side the image is created at Vw by Vh, so the missing pixels become transparent pixels that are handed to Cairo and probably written to the file.

Both problems have one cause: the code treats the question of whether a pixel has a source as a property of the pixel. It is really a property of its row and its column. A pixel is sampled exactly when its Sy passes the vertical test and its Sx passes the horizontal test, and neither test looks at the other coordinate. So the set of sampled pixels is a product of a list of columns and a list of rows, and no flag per pixel is needed.

I therefore want two lists, Cols and Rows, of a small record TAxisSample that pairs a destination coordinate in canvas coordinates with its source surface coordinate. Each list is filled by one loop over the visible range, with the same SourceCoord arguments and the same half-open clip comparison as today. A coordinate that fails the comparison is not stored. After that, everything that walks Cols and Rows knows that its pixel exists, so Has can go and Pix shrinks to Cols.size() times Rows.size() values.

Take a one-to-one copy of a 1000 by 1000 area onto a vector canvas that shows all of it, from a source whose clip is 10 by 10 at the surface origin. Today Pix and Has hold 1,000,000 entries each, and the embedded image is 1000 by 1000 with at most 100 opaque pixels. With the lists, Cols and Rows hold 10 entries each, Pix holds 100 values and the image is 10 by 10. The picture looks the same, because the dropped pixels are fully transparent.

The vector path needs a position for the smaller image. I take a rectangle Hit from the first and last entries of the two lists, create the image at its size and place it at Hit.Left and Hit.Top instead of at the corner of Vis. The lists are filled in rising destination order, so the first and last entries are the true extremes. The raster path can use the same rectangle for cairo_surface_mark_dirty_rectangle, which then reports the area that can have changed and no more.

One alternative is to intersect the source rectangle with ST.Clip and map the result back to destination coordinates. That needs the inverse of a nearest-pixel mapping, with its rounding and with either direction on each axis, and a mistake there shifts an edge by one pixel. Asking SourceCoord about each visible coordinate costs one call per column and per row and cannot disagree with the present result. Caching only the Sx values would remove the repeated divisions, but it would keep the flags and the oversized image.

I also avoid relying on the kept coordinates being consecutive. Each record carries its own Dest and Src, so the reads use the Src values that passed the clip test and the writes use their matching Dest. If there were a gap inside Hit, the raster path would skip it, and the image would stay transparent there because Cairo clears a new image surface. Source coordinates need not rise either, so a flipped copy needs no special case.

The case where nothing is sampled has to be handled before Hit is formed, because front and back are not valid on an empty vector. If either list is empty, CopyRect returns. On a raster target this changes no pixel, since today every pixel is skipped through Has and the surface is merely marked dirty. On a vector target it is a visible improvement: today a wholly transparent image is still painted, and afterwards nothing is.

The order of sampling first and combining afterwards must stay. A bitmap may be copied onto itself with a shift of one pixel, as in a copy from {0, 0, 5, 1} to {1, 0, 6, 1}, and writing during sampling would smear the first pixel along the row. Pix is therefore still filled completely before the destination is touched. Both consumers then read it through a running pointer in the same row and column order in which it was filled. The raster operation and the rule in VectorSkips see the same source values as before.

A test should pin down a copy whose source rectangle hangs over the edge of its bitmap, in plain and scaled form, and check that destination pixels without a source keep their old colour. A mirrored copy and the overlapping copy onto the same bitmap are worth keeping beside it. For the vector side, I would check that an overhanging copy embeds an image only as large as the sampled area, and that a copy wholly beside the source adds no image. The division count needs no test, since it follows from the two separate loops.

@@ -18,6 +18,13 @@
   if ((SrcLen < 0) != (DstLen < 0)) i = Ad - 1 - i;
   return std::min(SrcFrom, SrcFrom + SrcLen) + (2 * i + 1) * As / (2 * Ad);
 }
+
+// A destination column or row (canvas coordinates) and the source column or
+// row that it shows (surface coordinates).
+struct TAxisSample {
+  int32_t Dest;
+  int32_t Src;
+};
 
 // How a sampled pixel shows on a vector file, where the destination cannot
 // be read: AND leaves the destination under white, OR and XOR under black.
@@ -53,24 +60,32 @@
                     std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
   const TRect Vis = IntersectRect(DNorm, ClipRect());
   if (Vis.IsEmpty()) return;
-  const int32_t Vw = Vis.Width(), Vh = Vis.Height();
+
+  // The source column depends on the destination column alone, and likewise
+  // for rows, so each axis is mapped once. Columns and rows that fall outside
+  // the source are left out; Hit is the area of those that remain.
+  std::vector<TAxisSample> Cols, Rows;
+  for (int32_t X = Vis.Left; X < Vis.Right; ++X) {
+    const int64_t Sx = SourceCoord(int64_t{X} - DNorm.Left, Source.Left, Sw, Dw) + ST.Origin.X;
+    if (Sx >= ST.Clip.Left && Sx < ST.Clip.Right) Cols.push_back({X, int32_t(Sx)});
+  }
+  for (int32_t Y = Vis.Top; Y < Vis.Bottom; ++Y) {
+    const int64_t Sy = SourceCoord(int64_t{Y} - DNorm.Top, Source.Top, Sh, Dh) + ST.Origin.Y;
+    if (Sy >= ST.Clip.Top && Sy < ST.Clip.Bottom) Rows.push_back({Y, int32_t(Sy)});
+  }
+  if (Cols.empty() || Rows.empty()) return;
+  const TRect Hit{Cols.front().Dest, Rows.front().Dest, Cols.back().Dest + 1, Rows.back().Dest + 1};
 
   // Sample first, combine afterwards: source and destination may share a surface.
   cairo_surface_flush(ST.Surface);
   const unsigned char* SData = cairo_image_surface_get_data(ST.Surface);
   const int SStride = cairo_image_surface_get_stride(ST.Surface);
-  std::vector<uint32_t> Pix(size_t(Vw) * size_t(Vh));
-  std::vector<bool> Has(Pix.size(), false);
-  for (int32_t vy = 0; vy < Vh; ++vy) {
-    const int64_t Sy = SourceCoord(int64_t{Vis.Top} + vy - DNorm.Top, Source.Top, Sh, Dh) + ST.Origin.Y;
-    if (Sy < ST.Clip.Top || Sy >= ST.Clip.Bottom) continue;
-    for (int32_t vx = 0; vx < Vw; ++vx) {
-      const int64_t Sx = SourceCoord(int64_t{Vis.Left} + vx - DNorm.Left, Source.Left, Sw, Dw) + ST.Origin.X;
-      if (Sx < ST.Clip.Left || Sx >= ST.Clip.Right) continue;
-      const size_t k = size_t(vy) * size_t(Vw) + size_t(vx);
-      Pix[k] = LoadPixel(SData + Sy * SStride + Sx * 4) & 0xFFFFFF;
-      Has[k] = true;
-    }
+  std::vector<uint32_t> Pix;
+  Pix.reserve(Cols.size() * Rows.size());
+  for (const TAxisSample& Row : Rows) {
+    const unsigned char* Line = SData + ptrdiff_t{Row.Src} * SStride;
+    for (const TAxisSample& Col : Cols)
+      Pix.push_back(LoadPixel(Line + ptrdiff_t{Col.Src} * 4) & 0xFFFFFF);
   }
 
   const TRasterOp Op = CopyModeOp(FCopyMode);
@@ -78,34 +93,37 @@
     cairo_surface_flush(DT.Surface);
     unsigned char* DData = cairo_image_surface_get_data(DT.Surface);
     const int DStride = cairo_image_surface_get_stride(DT.Surface);
-    for (int32_t vy = 0; vy < Vh; ++vy)
-      for (int32_t vx = 0; vx < Vw; ++vx) {
-        const size_t k = size_t(vy) * size_t(Vw) + size_t(vx);
-        if (!Has[k]) continue;
-        unsigned char* P = DData + ptrdiff_t{Vis.Top + vy + DT.Origin.Y} * DStride +
-                           ptrdiff_t{Vis.Left + vx + DT.Origin.X} * 4;
-        StorePixel(P, ApplyRasterOp(Op, Pix[k], LoadPixel(P)));
+    const uint32_t* Src = Pix.data();
+    for (const TAxisSample& Row : Rows) {
+      unsigned char* Line = DData + ptrdiff_t{Row.Dest + DT.Origin.Y} * DStride;
+      for (const TAxisSample& Col : Cols) {
+        unsigned char* P = Line + ptrdiff_t{Col.Dest + DT.Origin.X} * 4;
+        StorePixel(P, ApplyRasterOp(Op, *Src++, LoadPixel(P)));
       }
-    cairo_surface_mark_dirty_rectangle(DT.Surface, Vis.Left + DT.Origin.X, Vis.Top + DT.Origin.Y, Vw, Vh);
+    }
+    cairo_surface_mark_dirty_rectangle(DT.Surface, Hit.Left + DT.Origin.X, Hit.Top + DT.Origin.Y,
+                                       Hit.Width(), Hit.Height());
     return;
   }
 
   // Vector file: the sampled block becomes an embedded image whose skipped
   // pixels are transparent.
-  cairo_surface_t* Img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Vw, Vh);
+  cairo_surface_t* Img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Hit.Width(), Hit.Height());
   if (cairo_surface_status(Img) == CAIRO_STATUS_SUCCESS) {
     unsigned char* IData = cairo_image_surface_get_data(Img);
     const int IStride = cairo_image_surface_get_stride(Img);
-    for (int32_t vy = 0; vy < Vh; ++vy)
-      for (int32_t vx = 0; vx < Vw; ++vx) {
-        const size_t k = size_t(vy) * size_t(Vw) + size_t(vx);
-        const bool Show = Has[k] && !VectorSkips(Op, Pix[k]);
-        const uint32_t V = Show ? (0xFF000000u | Pix[k]) : 0u;
-        StorePixel(IData + ptrdiff_t{vy} * IStride + ptrdiff_t{vx} * 4, V);
+    const uint32_t* Src = Pix.data();
+    for (const TAxisSample& Row : Rows) {
+      unsigned char* Line = IData + ptrdiff_t{Row.Dest - Hit.Top} * IStride;
+      for (const TAxisSample& Col : Cols) {
+        const uint32_t V = VectorSkips(Op, *Src) ? 0u : (0xFF000000u | *Src);
+        StorePixel(Line + ptrdiff_t{Col.Dest - Hit.Left} * 4, V);
+        ++Src;
       }
+    }
     cairo_surface_mark_dirty(Img);
     TCairoContext Cr(DT);
-    cairo_set_source_surface(Cr, Img, Vis.Left, Vis.Top);
+    cairo_set_source_surface(Cr, Img, Hit.Left, Hit.Top);
     cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
     cairo_paint(Cr);
   }
